The code that turns processing runs into JSON text writes nested records, lists and optional values in two separate statements, one for the key and one for the value. If one of the two is lost or moved, the code still compiles but produces broken or mislabelled text. Plain numbers and strings follow a different pattern again. Since runs are stored as this text and read back strictly, such a slip could cost a stored run. Each field's key and value should be stated together, in one uniform way across the object writers. The JSON text must stay exactly the same.

The object writers for processing records currently state a field in two different ways. A plain number or string is a chained call such as `writer.key("item_count").number(transfer.item_count)`. Anything nested, listed or optional is a bare `writer.key("byte_count");` followed by a separate `write_json(writer, transfer.byte_count);`. In the writer for `ProcessingRun`, ten of the thirteen fields take the second form, so most of that function consists of pairs of lines that only make sense together.

The weakness is that nothing ties the two halves of a pair to each other. Both are complete statements, and the compiler accepts either one alone. If `write_json(writer, progress.total_units);` disappears in a careless merge, the writer receives `total_units` and then `phase` as two keys in a row, and the resulting text is probably not valid JSON. The opposite slip, a value with no key inside an object, compiles just as easily. `JsonTextWriter` requires a key before every value in an object, but it has no return value through which it could report a violation.

A quieter version of the same slip concerns `inputs` and `outputs`, which are both lists of `ProcessingReference`. If the two `write_json` lines trade places while the keys stay put, the text is well-formed, the types agree, and the inputs are filed under `outputs`. The run is kept as this text and read back by a strict reader, but that reader has no reason to object to such a swap. The mistake would then live on in stored data.

So I want one statement per field that carries both the key and the value. I add a small function template, `write_field`, to the unnamed namespace. It takes the writer, the key and a const reference to the value, calls `writer.key(key)`, and then calls `write_json(writer, value)`. With it, losing a line loses a whole field, which the reader can refuse as a missing required key, instead of leaving half a field behind. Passing the wrong member is still possible, but the key and the member then stand next to each other on one line, where a reviewer sees the mismatch.

I considered going one step further, with a variadic function that takes all the fields and also opens and closes the object. That would rule out a forgotten `end_object()` too. However, it needs a wrapper type holding references for every field, and it turns each record into one long argument list, with the explanatory comments sitting in the middle of it. The opening and closing calls are the first and last lines of each writer and are easy to check by eye. The key and value pairs are where the repetition is, so that is where I spend the abstraction.

An object that closes itself in its destructor would be another route, and I like it less. `end_object()` probably appends to a string, and an allocation failure inside a destructor would end the program rather than propagate. A plain function has no such side effect.

I also convert the fields that already fit in one chained call, including the whole of `ProcessingCounts`, `ComponentVersion` and `ProcessingReference`. Those lines are not at risk today, but keeping them would leave two idioms side by side, and the next person would have to choose. With one form, the declared type of the member decides how the value is written. If a count later becomes optional, its line in the writer does not change at all.

The overloads have to give the same text as the direct calls they replace. For a `std::uint64_t`, `write_json` calls `number`, and for a `std::string` it calls `string`. For the run identifier it writes `as_str()`, which is what the current line passes by hand. For `kind` and `status`, the overloads write `to_string` of the enumerator, again the same as now. The nested records, lists and optionals go through the very overloads they already use, so nothing changes for them either.

Take a `ProcessingProgress` with 3 completed units, no total and the phase `"scanning"`. The present lines give `{"completed_units":3,"total_units":null,"phase":"scanning"}`, and the new lines give the same text. An `ExternalDataTransfer` with provider `"translator"`, the single category `"text"`, an item count of 2 and no byte count gives `{"provider":"translator","data_categories":["text"],"item_count":2,"byte_count":null}` both before and after. The order of the keys is the order of the statements, and I keep that order in each writer.

Two cases deserve care because a field helper tempts people to skip empty values. An unknown total must remain `null`, so that it stays distinct from a known total of 0, and `errors` must appear as `[]` even for a run made by `without_errors()`, because the reader refuses a run without that key. `write_field` therefore has no condition in it: it always writes the key and always writes a value. Both comments that explain these cases remain true and stay where they are, and the comment on the helper states the rule in general.

Overload selection is stricter than before in one respect. `number` silently converts a signed `int` argument, whereas `write_json` on an `int` is ambiguous between the `std::uint64_t` and `bool` overloads and fails to compile. None of the present members has such a type, so nothing breaks today. I regard this as a gain, since a negative count would otherwise be written as a huge positive number. Name lookup inside the template is safe, because the overloads are declared in the headers, and the `JsonTextWriter` argument brings their namespace into the lookup anyway.

The introductory comment also needs mending, because it says that the writer for a whole run emits its own scalars, which stops being true. For tests, the useful check is the exact text of a fully filled run and of a default one, including the `null` and `[]` values, plus a round trip through the reader. Giving `inputs` and `outputs` different contents in the filled run would catch a swap between them. Existing expectations on the text should hold without adjustment, since no key, value or order differs.

@@ -1,8 +1,8 @@
 /*
  * Turns processing runs and their parts into compact JSON text, and maps run kinds and statuses to
- * their stored names and back. The writer for a whole run emits its own scalars and hands nested
- * records, lists and optional values to other write_json overloads, and each object writer closes
- * the object it opened before control returns. One name table per enumeration serves both
+ * their stored names and back. Each object writer opens its object, writes one field per statement
+ * through write_field, which leaves the form of the value to the write_json overload for its type,
+ * and closes the object before control returns. One name table per enumeration serves both
  * directions. The readers in processing_reader.cpp look for the same key strings, so a key renamed
  * here must be renamed in their field tables too.
  */
@@ -24,6 +24,15 @@
     "create_archive", "verify_archive",   "extract_user_utterances", "compile_context"};
 constexpr std::array<std::string_view, 7> kStatusNames = {
     "queued", "running", "succeeded", "partially_succeeded", "failed", "cancelling", "cancelled"};
+
+// Writes one field of the open object: the key and, in the same call, the value under it. Nothing
+// is ever left out: an absent optional is written as null and an empty list as []. The type of the
+// value alone picks the write_json overload, so a field that changes its type keeps its line.
+template <typename T>
+void write_field(JsonTextWriter& writer, std::string_view key, const T& value) {
+  writer.key(key);
+  write_json(writer, value);
+}
 
 }  // namespace
 
@@ -52,79 +61,65 @@
 
 void write_json(JsonTextWriter& writer, const ProcessingProgress& progress) {
   writer.begin_object();
-  writer.key("completed_units").number(progress.completed_units);
+  write_field(writer, "completed_units", progress.completed_units);
   // The key is written even when the total is absent, which keeps an unknown total (null) apart
   // from a known total of 0.
-  writer.key("total_units");
-  write_json(writer, progress.total_units);
-  writer.key("phase");
-  write_json(writer, progress.phase);
+  write_field(writer, "total_units", progress.total_units);
+  write_field(writer, "phase", progress.phase);
   writer.end_object();
 }
 
 void write_json(JsonTextWriter& writer, const ProcessingCounts& counts) {
   writer.begin_object();
-  writer.key("succeeded").number(counts.succeeded);
-  writer.key("failed").number(counts.failed);
-  writer.key("skipped").number(counts.skipped);
-  writer.key("duplicates").number(counts.duplicates);
-  writer.key("unknown").number(counts.unknown);
-  writer.key("missing_attachments").number(counts.missing_attachments);
+  write_field(writer, "succeeded", counts.succeeded);
+  write_field(writer, "failed", counts.failed);
+  write_field(writer, "skipped", counts.skipped);
+  write_field(writer, "duplicates", counts.duplicates);
+  write_field(writer, "unknown", counts.unknown);
+  write_field(writer, "missing_attachments", counts.missing_attachments);
   writer.end_object();
 }
 
 void write_json(JsonTextWriter& writer, const ComponentVersion& version) {
   writer.begin_object();
-  writer.key("component").string(version.component);
-  writer.key("version").string(version.version);
+  write_field(writer, "component", version.component);
+  write_field(writer, "version", version.version);
   writer.end_object();
 }
 
 void write_json(JsonTextWriter& writer, const ProcessingReference& reference) {
   writer.begin_object();
-  writer.key("reference_type").string(reference.reference_type);
-  writer.key("reference_id").string(reference.reference_id);
+  write_field(writer, "reference_type", reference.reference_type);
+  write_field(writer, "reference_id", reference.reference_id);
   writer.end_object();
 }
 
 void write_json(JsonTextWriter& writer, const ExternalDataTransfer& transfer) {
   writer.begin_object();
-  writer.key("provider").string(transfer.provider);
-  writer.key("data_categories");
-  write_json(writer, transfer.data_categories);
-  writer.key("item_count").number(transfer.item_count);
-  writer.key("byte_count");
-  write_json(writer, transfer.byte_count);
+  write_field(writer, "provider", transfer.provider);
+  write_field(writer, "data_categories", transfer.data_categories);
+  write_field(writer, "item_count", transfer.item_count);
+  write_field(writer, "byte_count", transfer.byte_count);
   writer.end_object();
 }
 
 void write_json(JsonTextWriter& writer, const ProcessingRun& run) {
   writer.begin_object();
-  writer.key("processing_run_id").string(run.processing_run_id.as_str());
-  writer.key("schema_version");
-  write_json(writer, run.schema_version);
-  writer.key("kind").string(to_string(run.kind));
-  writer.key("status").string(to_string(run.status));
-  writer.key("progress");
-  write_json(writer, run.progress);
-  writer.key("counts");
-  write_json(writer, run.counts);
-  writer.key("started_at");
-  write_json(writer, run.started_at);
-  writer.key("finished_at");
-  write_json(writer, run.finished_at);
-  writer.key("component_versions");
-  write_json(writer, run.component_versions);
-  writer.key("inputs");
-  write_json(writer, run.inputs);
-  writer.key("outputs");
-  write_json(writer, run.outputs);
-  writer.key("external_data_transfers");
-  write_json(writer, run.external_data_transfers);
+  write_field(writer, "processing_run_id", run.processing_run_id);
+  write_field(writer, "schema_version", run.schema_version);
+  write_field(writer, "kind", run.kind);
+  write_field(writer, "status", run.status);
+  write_field(writer, "progress", run.progress);
+  write_field(writer, "counts", run.counts);
+  write_field(writer, "started_at", run.started_at);
+  write_field(writer, "finished_at", run.finished_at);
+  write_field(writer, "component_versions", run.component_versions);
+  write_field(writer, "inputs", run.inputs);
+  write_field(writer, "outputs", run.outputs);
+  write_field(writer, "external_data_transfers", run.external_data_transfers);
   // Written even for a run made by without_errors(), whose list is empty, because the reader
   // refuses a run that lacks this key.
-  writer.key("errors");
-  write_json(writer, run.errors);
+  write_field(writer, "errors", run.errors);
   writer.end_object();
 }
 
